Tests can give a visit its own main-quest chain, but not its own side quests. The ball test has to wait for the side lines and then overwrite two slots by hand, while slot 0 keeps whatever quest the visit gave it. Let a test state the three side quests when it starts a visit, and have the ball test do so. Use this to check that an event counts for the main quest and side slots of its type, that side slots go on counting while the main card completes, and that refilling one slot leaves another slot's progress alone.

Visit takes a position and an optional main chain, so a test can decide exactly which main quest it starts with and what its target is. The side slots have no such option. A test that cares about their types or targets has to get past the building of the lines and then write into listCurrentSideQuestData itself, which is what ABallCountsOnlyInItsOwnGoal does after Visit(5) and Advance(1.0).

That workaround has two weaknesses. The order matters, because the lines must exist before the quests are replaced, and only a comment in that one test says so. It is also partial: the ball test sets slots 1 and 2 and leaves slot 0 with whatever the visit chose. A test that needs all three slots fixed would repeat the wait and the assignments, and could easily forget one of them.

I give Visit a third parameter, side, which defaults to an empty vector just as main does. When it is empty, Visit returns right after Boot, so a call that passes only a position, or a position and a main chain, runs the same steps as before. When it holds quests, Visit advances one second, asserts that three lines exist and that three quests were given, and then assigns the whole vector to listCurrentSideQuestData. The two assertions catch a visit that has not built its lines, as well as a list that would leave a slot without a quest.

The alternative is to replace sideQuestData inside the boot callback, the way main replaces mainQuestData. I decide against it because sideQuestData is the pool that quests are drawn from, not the content of the slots. A test would then have to supply a pool that covers every id that may be drawn, and also store the slot ids in Prefs before the boot. Replacing the slots after the lines exist is what the ball test already relies on, and it leaves the pool intact for later refills. The price is that Visit takes a second of game time when side is given, so the comment above it says that it waits.

For the ball test the checks stay the same and only the setup changes. Under the present lines slot 1 is Quest(1, 2, QuestType::Football), slot 2 is Quest(2, 2, QuestType::Basketball), and slot 0 is left to the visit. Under the new lines slots 1 and 2 hold the same quests, and slot 0 is Quest(0, 2), whose type is Other by default. Both goals still need two balls, so one ball leaves the progress at 1 and completes nothing.

With the slots under control, I can test how events are shared out. ReportQuestType is declared to report to the main quest and to every side slot of the given type. I start at position 5 with a Throw main quest of target 2, Throw quests of target 4 in slots 0 and 2, and a Football quest in slot 1. One Throw report should give main progress 1, slot progress 1 in slots 0 and 2, and 0 in slot 1. A Football report should then raise only slot 1, to 1.

The same setup covers a case that is easy to break. The second Throw brings the main quest to its target of 2, and acceptsMainReports is then documented to be false until the card takes up the next quest. The third Throw must leave the main progress at 2 and still raise slots 0 and 2 to 3. If someone moved the check for the completing card in front of the whole report, the side slots would silently lose events, and this is the test that would notice. The target of 4 keeps both Throw slots short of completion, so their own refill does not interfere.

The other new case is about the refill itself. Slot 0 gets a target of 1, and slots 1 and 2 get targets of 3. Slot 1 receives one report, slot 0 receives the report that completes it, and then slot 1 receives another while slot 0 is waiting. Slot 1 should stand at 2. The manager declares a delay of 3 game seconds before a slot is refilled, so after 3.1 seconds slot 0 should be back at 0, slot 1 should still be at 2, and slot 2 should be untouched at 0.

I also check that the quest drawn for slot 0 matches the id stored in Prefs and differs from the ids stored for slots 1 and 2. I read those ids back from Prefs instead of writing 1 and 2 into the expectations, because the side parameter changes only the manager's list and does not store ids. That leaves the test independent of what the visit stored. I make no claim about slot 0's progress during the wait, since the behaviour that matters here is that the next quest starts from zero.

The comment on the fixture says that values the scene must start from have to be stored before the boot. That remains true for Prefs, but a reader could now wonder whether it also applies to the side quests handed to Visit. I therefore add that these go in after the boot, once the side lines exist. No header has to change, because everything the tests call is already public on QuestManager or Prefs.

@@ -28,7 +28,8 @@
 // boots a Game scene and joins the manager to nodes of the HUD. A test then reports progress,
 // presses the skip button or plays the cut scene, moves time on with Advance or Step, and reads
 // the outcome from Prefs, the card text and the manager's lists. Because Prefs holds the progress,
-// values the scene must start from have to be stored before the boot.
+// values the scene must start from have to be stored before the boot. Side quests handed to Visit
+// are put into the slots after the boot, once the side lines exist.
 class RecordingRewardPopup : public BasePanel, public IRewardPopup {
  public:
   std::vector<std::pair<RewardTitle, std::vector<Reward>>> shown;
@@ -55,8 +56,10 @@
   QuestManagerTest() { RegisterGameComponents(); }
 
   // The house's HUD and quest manager, as the game scene wires them, with the main chain
-  // replaced by `main` when given; the visit starts once the texts have loaded.
-  void Visit(int position, std::vector<QuestData> main = {}) {
+  // replaced by `main` when given; the visit starts once the texts have loaded. With `side`
+  // given, one quest per slot, the call also waits for the side lines and then puts these quests
+  // into the slots. The ids stored in Prefs stay as the visit left them.
+  void Visit(int position, std::vector<QuestData> main = {}, std::vector<QuestData> side = {}) {
     // Must come before Boot, as the visit picks its main quest from the stored position.
     Prefs::CURRENT_MAIN_QUEST(position);
     Boot("Game", false, [this, main](GameObject&, ManagerAds&) {
@@ -92,6 +95,12 @@
       // The single scene sits at index 0, the number that PlayCutScene(0) takes.
       qm->listCutScene = {MakeCutScene()};
     });
+    if (side.empty()) return;
+    // Replaced after the lines exist, so that building them does not overwrite these quests.
+    Advance(1.0);
+    ASSERT_EQ(qm->listSideQuest.size(), 3u);
+    ASSERT_EQ(side.size(), 3u);
+    qm->listCurrentSideQuestData = side;
   }
   // A cut scene of 2 s whose timeline ends with the hand-back signal.
   CutScene* MakeCutScene() {
@@ -253,6 +262,24 @@
   EXPECT_EQ(reward()->shown.back().second, (std::vector<Reward>{Reward(RewardType::Fish, 2, -1)}));
 }
 
+TEST_F(QuestManagerTest, ARefilledSideSlotStartsAtZeroAndLeavesTheOtherSlotsAlone) {
+  // One report completes slot 0, while slot 1 can take two and still be open.
+  Visit(5, {}, {Quest(0, 1), Quest(1, 3), Quest(2, 3)});
+  qm->UpdateSideQuestProcess(1);
+  qm->UpdateSideQuestProcess(0);
+  qm->UpdateSideQuestProcess(1);  // slot 0 waits for its next quest, slot 1 does not
+  EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(1), 2);
+  Advance(3.1);
+  EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(0), 0);
+  EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(1), 2);
+  EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(2), 0);
+  // The new quest is none of those stored for the other two slots.
+  const int next = Prefs::CURRENT_SIDE_QUEST(0);
+  EXPECT_EQ(qm->listCurrentSideQuestData[0].QuestID, next);
+  EXPECT_NE(next, Prefs::CURRENT_SIDE_QUEST(1));
+  EXPECT_NE(next, Prefs::CURRENT_SIDE_QUEST(2));
+}
+
 TEST_F(QuestManagerTest, AReturningPlayerGetsTheHudTheCardAndTheLinesOneAfterAnother) {
   // Stored before the visit, so the slots must come back as 3, 4 and 6 instead of being drawn
   // afresh.
@@ -330,13 +357,33 @@
   EXPECT_FALSE(qm->OnEndCutSceneAction);
 }
 
+TEST_F(QuestManagerTest, AnEventCountsForItsTypeAndForSideSlotsEvenWhileTheCardCompletes) {
+  Visit(5,
+        {Quest(0, 0), Quest(1, 0), Quest(2, 0), Quest(3, 0), Quest(4, 0),
+         Quest(5, 2, QuestType::Throw), Quest(6, 0)},
+        {Quest(0, 4, QuestType::Throw), Quest(1, 2, QuestType::Football),
+         Quest(2, 4, QuestType::Throw)});
+  auto expectProgress = [](int main, int slot0, int slot1, int slot2) {
+    EXPECT_EQ(Prefs::MAIN_QUEST_PROCESS(), main);
+    EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(0), slot0);
+    EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(1), slot1);
+    EXPECT_EQ(Prefs::SIDE_QUEST_PROCESS(2), slot2);
+  };
+  qm->ReportQuestType(QuestType::Throw);
+  expectProgress(1, 1, 0, 1);
+  qm->ReportQuestType(QuestType::Football);
+  expectProgress(1, 1, 1, 1);
+  // The second throw completes the main quest; the third finds its card still animating.
+  qm->ReportQuestType(QuestType::Throw);
+  EXPECT_FALSE(qm->acceptsMainReports());
+  qm->ReportQuestType(QuestType::Throw);
+  expectProgress(2, 3, 1, 3);
+}
+
 TEST_F(QuestManagerTest, ABallCountsOnlyInItsOwnGoal) {
-  Visit(5);
-  Advance(1.0);
-  // Replaced after the lines exist, so that building them does not overwrite these quests. With a
-  // target of 2, one goal leaves the progress at 1 instead of completing the quest.
-  qm->listCurrentSideQuestData[1] = Quest(1, 2, QuestType::Football);
-  qm->listCurrentSideQuestData[2] = Quest(2, 2, QuestType::Basketball);
+  // With a target of 2, one goal leaves the progress at 1 instead of completing the quest.
+  Visit(5, {},
+        {Quest(0, 2), Quest(1, 2, QuestType::Football), Quest(2, 2, QuestType::Basketball)});
   auto trigger = [](QuestTriggerType type) {
     auto* t = GameObject::Create("Trigger")->AddComponent<QuestTrigger>();
     t->type = type;
